The client engine tests pin little of how a call is passed on. The session double always succeeds, so no check shows what the engine does when a named session refuses a database lookup. Nothing checks that the arguments of `SetRange` and `SwitchToIndex` reach the cursor in the right places. Nor do the tests cover a cursor that reports a blank field while refusing the read.

Please cover these cases, including a missing cursor for `SetRange`, `SwitchToIndex` and `GetField`. An argument mix-up or a lost refusal would otherwise reach the dataset components unnoticed. The engine itself must not change.

The engine is a thin layer: a call names a handle, the engine checks it, forwards the remaining arguments, keeps the result for the calling thread and returns it. That forwarding is the contract the dataset components depend on, and it is where a hand-written wrapper most easily goes wrong. The present tests exercise it only in part, so I want to pin it directly.

The first gap is in `NameNotingSession`. Its `GetDatabaseDesc` records the name and then always executes `return Answer(kResultOk)`. The test that uses it can therefore prove that "[ZESERVER]:ZWN_GERAIS" arrives as "ZWN_GERAIS", but it cannot prove anything about a refusal. If the engine returned success regardless of the session's answer, that test would still pass. I give the double a `result` member that starts as `kResultOk`, so the existing expectation holds without any setup.

With that member, the same test can continue with a second lookup. The session is set to answer `kResultNotSupported` and is asked for "[OTHER]:CONTAS". The call should return `kResultNotSupported`, `LastError` should agree, and the last recorded name should be "CONTAS". I also check that exactly two names were recorded and that the engine's session collection is empty. A refusal from a named session must not be retried, and it must not cause a default session to be started.

The second gap concerns cursors. `SetRange` takes nine arguments after the cursor: three flags, two field counts, two partial lengths and two keys. The compiler accepts a field count in place of a partial length, or one key in place of the other. `SwitchToIndex` has a different trap: the engine takes an index name and a tag name side by side, both `const char*`, while the cursor's operation receives only the index name. Passing the tag by mistake would compile cleanly.

I considered checking these through `ClientTableRig` and the request bytes it records, as other tests here do. That would mix the engine's forwarding with the cursor's own work of building a request, and a failure would not say which of the two is wrong. A small double derived from `TttBaseTable` stops at the boundary I care about. It also follows the pattern `NameNotingSession` already sets, including null owner and collection arguments in the constructor. I expect the cursor base to accept those nulls as the session base does, since both derive from `TttBapiListItem`.

The double keeps the arguments of each call in a `std::tuple`, which compares them all in one expectation and needs the `<tuple>` header. For `SetRange` I pass true, 1, 2, the low key, false, 3, 4, the high key, true. The four numbers differ and the two keys are separate arrays compared by address, so any exchange among them shows. The two inclusion flags differ as well. The first and last flags are both true, so an exchange of just those two would go unnoticed; they mean such different things that I accept this.

For `SwitchToIndex` I pass "BYNAME", the tag "TAG", index id 7 and true. The expected record is "BYNAME", 7 and true. If the engine forwarded the tag, the recorded name would be "TAG" and the comparison would fail. The header states that the tag name is not used, so this pins documented behaviour rather than an accident.

The order of the two cursor calls is deliberate. `SetRange` is refused with `kResultOutOfRange` first, and I check the returned value, `LastError`, `Succeeded` and `ThreadLastResult`. `SwitchToIndex` then succeeds, and `LastError` must be `kResultOk` with `Succeeded` true. In the opposite order, an engine that never cleared an earlier failure would pass. I leave `ThreadLastResult` out of the success half, because the header only promises that a nonzero result becomes the thread's last-error word.

The third gap is the blank flag. The existing check asks a real cursor for field 99, gets `kResultOutOfRange` and finds the preset 5 untouched. It does not show what happens when a cursor sets its own `bool` and still refuses. The new double's `GetField` sets `blank` to true whatever it answers. With `kResultNotSupported` the word must remain 5; with `kResultOk` the same call must turn it into -1. The pair shows that the result decides whether the word is written, while the cursor's flag decides what is written.

A missing handle needs the same attention for these three calls. The test currently checks `CloseCursor`, `SetToBegin` and `OpenTable` for 9990. I add `SetRange`, `SwitchToIndex` and `GetField` with a null cursor, again with the blank word preset to 5 so that it can be seen to survive. These checks go before the `OpenTable` call, so the agreement on the last result that follows still refers to the same final call.

I do not try to cover every forwarding method on the engine. The double overrides three operations because each has something specific to get wrong: a long argument list, an argument that is dropped, and an output that depends on the result. Overriding the rest would add much repetition for little extra protection. The double is easy to extend if another call gains such a peculiarity.

Nothing outside the tests has to change, because the expectations come from the contract written beside the engine's declarations. The opening comment should mention that arguments and answers are passed on, since that becomes a subject of its own next to the calls that do more. Existing checks keep their values, and both doubles answer success unless a test says otherwise.

@@ -1,5 +1,5 @@
-// The client engine: starting once, handle checks, results kept per thread, the calls that do a
-// little more than pass on, and the default session.
+// The client engine: starting once, handle checks, results kept per thread, arguments and answers
+// passed on, the calls that do a little more than that, and the default session.
 #include "zeclient/engine/client_engine.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/test_support.h"
@@ -31,9 +32,41 @@
     // The name is stored as received, after the engine's stripping, which is what the server-part
     // test checks.
     names.push_back(name);
-    return Answer(kResultOk);
+    return Answer(result);
   }
   std::vector<std::string> names;
+  TzeResult result = kResultOk;  // what every lookup answers
+};
+
+// A cursor that notes the arguments it is handed and answers what the test sets.
+class ArgumentNotingCursor : public TttBaseTable {
+ public:
+  using RangeArguments = std::tuple<bool, uint16_t, uint16_t, const uint8_t*, bool, uint16_t,
+                                    uint16_t, const uint8_t*, bool>;
+  using IndexArguments = std::tuple<std::string, uint16_t, bool>;
+
+  // Without a database or a cursors collection: the test itself owns it.
+  ArgumentNotingCursor() : TttBaseTable(nullptr, 0, 0, 0, 0, "", "NOTING", nullptr) {}
+  // Says "blank" whatever the result, so a test can tell which of the two the engine follows.
+  TzeResult GetField(uint16_t, const uint8_t*, uint8_t*, bool& blank) override {
+    blank = true;
+    return Answer(result);
+  }
+  TzeResult SetRange(bool keyItself, uint16_t fieldCount1, uint16_t partialLength1,
+                     const uint8_t* key1, bool key1Included, uint16_t fieldCount2,
+                     uint16_t partialLength2, const uint8_t* key2, bool key2Included) override {
+    lastRange = RangeArguments(keyItself, fieldCount1, partialLength1, key1, key1Included,
+                               fieldCount2, partialLength2, key2, key2Included);
+    return Answer(result);
+  }
+  TzeResult SwitchToIndex(std::string_view indexName, uint16_t indexId,
+                          bool stayOnRecord) override {
+    lastIndex = IndexArguments(std::string(indexName), indexId, stayOnRecord);
+    return Answer(result);
+  }
+  RangeArguments lastRange{};
+  IndexArguments lastIndex{};
+  TzeResult result = kResultOk;
 };
 
 class ClientEngineTest : public ::testing::Test {
@@ -73,6 +106,11 @@
   TttBaseTable* none = nullptr;
   EXPECT_EQ(engine_.CloseCursor(none), 9990);
   EXPECT_EQ(engine_.SetToBegin(nullptr), 9990);
+  EXPECT_EQ(engine_.SetRange(nullptr, true, 1, 2, nullptr, false, 3, 4, nullptr, true), 9990);
+  EXPECT_EQ(engine_.SwitchToIndex(nullptr, "BYNAME", "TAG", 7, true), 9990);
+  int32_t blank = 5;
+  EXPECT_EQ(engine_.GetField(nullptr, 1, nullptr, nullptr, blank), 9990);
+  EXPECT_EQ(blank, 5);
   TttBaseTable* cursor = nullptr;
   EXPECT_EQ(engine_.OpenTable(nullptr, "T", nullptr, nullptr, nullptr, 0, 0, 0, 0, false, nullptr,
                               cursor),
@@ -116,6 +154,14 @@
   blank = 5;
   EXPECT_EQ(engine_.GetField(&table, 99, record.data(), nullptr, blank), kResultOutOfRange);
   EXPECT_EQ(blank, 5);
+  // A cursor that says "blank" while refusing leaves the word alone too: the result decides.
+  ArgumentNotingCursor noting;
+  noting.result = kResultNotSupported;
+  EXPECT_EQ(engine_.GetField(&noting, 1, record.data(), nullptr, blank), kResultNotSupported);
+  EXPECT_EQ(blank, 5);
+  noting.result = kResultOk;
+  EXPECT_EQ(engine_.GetField(&noting, 1, record.data(), nullptr, blank), kResultOk);
+  EXPECT_EQ(blank, -1);
 }
 
 TEST_F(ClientEngineTest, SetToCursorMovesTheFirstCursorToTheSecond) {
@@ -153,6 +199,35 @@
   // Through the engine, the session receives only the part after the server prefix.
   EXPECT_EQ(engine_.GetDatabaseDesc(&session, "[ZESERVER]:ZWN_GERAIS", desc), kResultOk);
   EXPECT_EQ(session.names, std::vector<std::string>{"ZWN_GERAIS"});
+  // A refusal comes back as the session gave it; no default session is started to ask again.
+  session.result = kResultNotSupported;
+  EXPECT_EQ(engine_.GetDatabaseDesc(&session, "[OTHER]:CONTAS", desc), kResultNotSupported);
+  EXPECT_EQ(engine_.LastError(), kResultNotSupported);
+  ASSERT_EQ(session.names.size(), 2u);
+  EXPECT_EQ(session.names.back(), "CONTAS");
+  EXPECT_EQ(engine_.Sessions().Count(), 0);
+}
+
+TEST_F(ClientEngineTest, ACursorGetsItsArgumentsInPlaceAndItsAnswerComesBack) {
+  ArgumentNotingCursor cursor;
+  const uint8_t low[] = {1};
+  const uint8_t high[] = {2};
+  // The counts, lengths and keys all differ, so two of them exchanged would show.
+  cursor.result = kResultOutOfRange;
+  EXPECT_EQ(engine_.SetRange(&cursor, true, 1, 2, low, false, 3, 4, high, true),
+            kResultOutOfRange);
+  EXPECT_EQ(cursor.lastRange, ArgumentNotingCursor::RangeArguments(true, 1, 2, low, false, 3, 4,
+                                                                   high, true));
+  EXPECT_EQ(engine_.LastError(), kResultOutOfRange);
+  EXPECT_FALSE(engine_.Succeeded());
+  EXPECT_EQ(ThreadLastResult(), kResultOutOfRange);
+
+  // The tag name stops at the engine, and a success replaces the refusal before it.
+  cursor.result = kResultOk;
+  EXPECT_EQ(engine_.SwitchToIndex(&cursor, "BYNAME", "TAG", 7, true), kResultOk);
+  EXPECT_EQ(cursor.lastIndex, ArgumentNotingCursor::IndexArguments("BYNAME", 7, true));
+  EXPECT_EQ(engine_.LastError(), kResultOk);
+  EXPECT_TRUE(engine_.Succeeded());
 }
 
 TEST_F(ClientEngineTest, TheEnginePropertyKeepsItsValue) {
